Signing in can fail although the user enters the right password. An accented letter can be a single composed character or a base letter followed by a combining mark, and keyboards and systems differ in which they send. The check treats these as different passwords, so one set on one machine may be refused on another.

A password that was hashed in its fully composed or fully decomposed Unicode form should be accepted when it is entered in any canonically equivalent form. This should hold for all three stored hash forms. Existing rows must stay valid, newly made hashes must not change, and wrong passwords must still be refused.

PasswordHash::matches has three branches, and each one derives a single digest from the password exactly as it arrives. Without a salt it compares storedHash with legacyUnsalted(password). With a salt but no prefix it uses legacySalted(*salt, password). Otherwise it compares parts[1] with pbkdf2(*salt, password, rounds). None of these calls allows for the fact that the same visible text can be encoded as different sequences of code points.

The digests are taken over the UTF-8 bytes of the password, as the class comment in the header documents for the current form. Unicode has two standard canonical forms, composed (NFC) and decomposed (NFD), and which one arrives depends on the input method rather than on the user. A hash of one form therefore has nothing in common with a hash of the other, and the user cannot see why the password is refused.

Take "café" as an example. Composed, it is four UTF-16 units ending in U+00E9, which is five bytes in UTF-8. Decomposed, it is five units ending in U+0065 U+0301, which is six bytes. If make hashes the composed text and the user later enters the decomposed text, matches currently derives one digest from the six bytes, finds it different and returns false. With the new logic it tries the six-byte text first, then the composed text, whose digest equals the stored one, and it returns true.

The obvious alternative is to normalize the password once at the top of matches and again in make. That breaks saved data: a row whose hash was made from decomposed text would stop matching, even for a user who enters exactly the same text as before. The check has to try the text as given in any case, so I build a short list of candidates: the password as given, then its composed form, then its decomposed form, leaving out any that repeat an earlier one.

I also considered normalizing only in make, so that future hashes have one predictable form. I leave make as it is. The header documents the hash as being taken over the UTF-8 password, and another program that reads the same table may verify by that description. Since matches tries both normalized forms, make does not need to change for the cases I want to cover. A comment in make records that the omission is deliberate, because otherwise somebody is likely to "complete" the work there later.

This choice has a limit. If the stored hash was made from text that is neither fully composed nor fully decomposed, for example a composed base letter with one more separate mark, only that same text matches it, as today. The original spelling cannot be recovered from a digest, and enumerating every equivalent sequence is out of proportion when each trial may be a slow derivation. What does hold is that, if the stored text was in NFC or NFD, any canonically equivalent input normalizes to it and is accepted.

Cost matters because the current form is slow on purpose, with iterations set to 100000. A plain ASCII password normalizes to itself in both forms, so the list holds one entry and the work is one derivation, as before. A password containing an accented letter, already composed or already decomposed, gives two candidates, so a wrong one costs two derivations. Mixed text can give three. Because the text as given comes first and the search stops at the first match, somebody who always uses the same keyboard still pays for one derivation only.

The salt must stay out of this. In the older salted form the salt text is followed by the password, so normalizing the joined string could combine the last salt character with a combining mark at the start of the password. I respell only the password and pass *salt through untouched in both salted branches. The parsing of the stored count is not affected either: rounds is still checked before any derivation, and a count below 1 is still refused.

The three branches need the same loop, so I put it in one small template in the anonymous namespace. It takes the expected digest, the password and a callable that turns one spelling into a digest. It uses std::any_of, which requires the algorithm header, and sameText remains the one place where digests are compared. legacyUnsalted can be passed directly, while the other two branches use lambdas that carry the salt and, for the current form, the round count. The comment at the top of the file describes a single recomputation, so it has to mention the spellings too.

Tests should hash the composed "café" and check the decomposed input, then do the reverse, for the unsalted, salted and current forms. A case with mixed text checked against its own hash pins down that the password as given is still tried. "cafe" without the accent must be refused against either hash, because canonical normalization does not remove marks. Finally, an ASCII password and a wrong ASCII password should give the same answers as they do now.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks salted password hashes. make derives a hash from a new salt and returns both,
  * and both must be kept, since the hash text does not contain the salt. matches picks one of three
- * forms from the stored values, recomputes the hash and compares it with sameText; isCurrent tells
- * a caller whether a row already has the form that make produces.
+ * forms from the stored values, recomputes the hash and compares it with sameText; it does so for
+ * the password as given and for its composed and decomposed Unicode spellings, since the same
+ * letters can arrive as either. isCurrent tells a caller whether a row already has the form that
+ * make produces.
  */
 #include "services/password_hash.h"
 
@@ -10,6 +12,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,32 @@
     return diff == 0;
 }
 
+// The texts to try for one password: as given, then composed (NFC), then decomposed (NFD), without
+// repeats. Which of them a keyboard sends for an accented letter depends on the system, not on the
+// user. The text as given comes first because it is the likeliest match and each try may be slow;
+// plain ASCII has this one spelling only.
+QStringList spellings(const QString& password)
+{
+    QStringList result{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = password.normalized(form);
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
+
+// Whether derive turns some spelling of the password into the expected digest. derive takes the
+// spelling and returns the digest as hex text.
+template <typename Derive>
+bool matchesAnySpelling(const QString& expected, const QString& password, Derive derive)
+{
+    const QStringList candidates = spellings(password);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString& spelling) {
+        return sameText(expected, derive(spelling));
+    });
+}
+
 } // namespace
 
 QString PasswordHash::newSalt()
@@ -49,6 +79,8 @@
 
 PasswordHash::Stored PasswordHash::make(const QString& password)
 {
+    // The password is hashed as given, not normalized: the stored form is defined that way, and
+    // matches allows for the other spellings.
     const QString salt = newSalt();
     return {prefix + QString::number(iterations) + QLatin1Char('$') + pbkdf2(salt, password, iterations),
             salt};
@@ -58,9 +90,13 @@
                            const QString& password)
 {
     if (!salt)
-        return sameText(storedHash, legacyUnsalted(password));
-    if (!storedHash.startsWith(prefix))
-        return sameText(storedHash, legacySalted(*salt, password));
+        return matchesAnySpelling(storedHash, password, legacyUnsalted);
+    // Only the password is respelled, here and below; the salt goes in exactly as stored.
+    if (!storedHash.startsWith(prefix)) {
+        return matchesAnySpelling(storedHash, password, [&salt](const QString& spelling) {
+            return legacySalted(*salt, spelling);
+        });
+    }
     // What follows the prefix must be a count and a digest; with any other number of parts ok
     // stays false and the hash is refused.
     const QStringList parts = storedHash.mid(prefix.size()).split(QLatin1Char('$'));
@@ -70,7 +106,9 @@
         return false;
     // The stored count is used, not iterations, so raising the constant keeps existing hashes
     // valid.
-    return sameText(parts[1], pbkdf2(*salt, password, rounds));
+    return matchesAnySpelling(parts[1], password, [&salt, rounds](const QString& spelling) {
+        return pbkdf2(*salt, spelling, rounds);
+    });
 }
 
 bool PasswordHash::isCurrent(const QString& storedHash)
